Searching the register of an older document for an amount typed the usual way, such as "12.50", misses a transaction of 12.5. The phrase is only compared as text, and the stored number has no closing zero.

A phrase that is a plain decimal number with a decimal point, one to four decimals and a closing zero should also find transactions of exactly that amount. Without a minus sign it should find both directions; with one, only the negative amount. Text matches for such a phrase must stay, and other phrases must give the same query as today.

The search condition in registerQuery compares the phrase with four columns, description, amount, memo and trans_type, each through LIKE with the same pattern. For the three text columns that is what a user expects. For amount, SQLite first turns the stored number into text, and that text has no closing zeros beyond what the number needs. The amount is probably a REAL in these older documents, as the comment on platform::Currency suggests, so 12.5 becomes "12.5".

The phrase "12.50" shows the problem. Today it binds "%12.50%" four times, and "12.5" does not match that pattern, so the transaction only turns up if its description, memo or type happens to contain "12.50". A whole amount fails in the same way: a REAL of 12 reads as "12.0", which "%12.00%" does not match. Two decimals are the normal way to write money, so the most natural search is the one that fails, while the shorter "12.5" works.

One remedy would be to strip the zeros and search for the shorter text. I reject it because the pattern then becomes too wide: "12.50" would turn into "%12.5%" and also find 12.55 and 112.5, and "1.00" would turn into "%1%" and find nearly everything. Someone who types the zeros means that exact amount. A numeric comparison next to the four LIKE terms expresses this, and it leaves the text matches as they are.

The extra term should appear only where the text comparison falls short. I therefore accept a phrase made of digits, minus signs and points only, which contains a point and ends in "0", and I let Currency::parse, which is strict about the whole text, decide whether it really is a number. "12.5.0" passes the character check, but parse refuses it. "rent", "12", "12.5" and "50%" never get that far, so their SQL text and bound values stay exactly as they are. A phrase with blanks around the number is also left alone, in keeping with the rule that the phrase is taken as typed.

Currency::parse rounds when there are more than four decimals, and that would be wrong here: "1.234560" would find 1.2346, an amount the user did not type. I refuse more than four decimals before parsing. This also leaves out "1.50000", which is a harmless loss, because nobody writes money that way. A comma as decimal separator is not recognised either; "12,50" stays a pure text search.

The sign needs a decision. The existing pattern for "12.5" finds both 12.5 and -12.5, because the minus sign is just another character before the match. An unsigned "12.50" should behave the same way, so it compares the absolute value. A phrase that starts with "-" compares the signed value and finds only the negative amount. Zero needs no special treatment: "0.00" is compared as 0.

The stored number may carry floating-point noise, for example 0.30000000000000004 after an addition. Comparing it directly with 0.3 would miss it, so the term rounds the column to four decimals, the precision of Currency, and binds the value from toDouble. An empty amount gives NULL in the comparison, which adds no row but does not suppress a text match in another column, because the terms are joined with OR. The value is bound like every other value, so the typed phrase still does not enter the statement text.

Order matters for the placeholders. The new term comes last inside the parentheses, and its value is pushed right after the four patterns, so the values still line up with the question marks. With account 7 and no other filter, "12.50" today gives five values: 7 and four times "%12.50%". Under the new code it gives six, the last being the double 12.5, and the condition ends in OR abs(round(amount, 4)) = ?. For "-12.50" the last value is -12.5 and the term has no abs. For "rent" there are still five values and the same condition text, closing blank and parenthesis included. Both versions of the older document build their query through this function, so both gain the behaviour without a change of their own.

A test should pin down the SQL and the values for "12.50" and "-12.50", and show that "12.5", "12", "12.5.0" and "1.234560" produce only the four LIKE terms. A test against a real table would add the most: rows of 12.5, -12.5, 12.55 and 112.5, where "12.50" finds the first two and "-12.50" only the second. A row of another amount whose memo contains "12.50" should also be found, which proves that the text search still works beside the numeric one.

@@ -2,17 +2,36 @@
  * Builds the SELECT for one account's rows of trans_entry from a TransactionRequest. The filters
  * are joined with AND, and query.values holds one value per placeholder in the order the
  * placeholders appear. ORDER BY uses only names taken from the given column list. A date range of
- * kNoDates, or a sort key that names no column, gives no query.
+ * kNoDates, or a sort key that names no column, gives no query. The search phrase is compared as
+ * text; one that is an amount written with closing zeros ("12.50") is compared as a number too.
  */
 #include "importing/legacy/common/RegisterQuery.h"
 
 #include <algorithm>
 
+#include "platform/Currency.h"
 #include "platform/Text.h"
 
 namespace LegacyDocument {
 
 namespace {
+
+// The decimals of a Currency, and so the most that a typed amount can have.
+constexpr size_t kAmountDecimals = 4;
+
+// The amount that the phrase spells with a decimal point and a closing zero, such as "12.50" or
+// "-3.00"; none for any other phrase. SQLite writes the stored number without such zeros ("12.5"),
+// so LIKE alone cannot find it. "12.5" and "12" need no help and give none.
+std::optional<platform::Currency> amountWithClosingZero(std::string_view phrase) {
+    // Blanks, wildcards and letters make the phrase a text, not an amount.
+    if (phrase.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+    const size_t point = phrase.find('.');
+    if (point == std::string_view::npos || phrase.back() != '0') return std::nullopt;
+    // parse would round further decimals, and the search would find an amount nobody typed.
+    if (phrase.size() - point - 1 > kAmountDecimals) return std::nullopt;
+    // A misplaced sign or a second point is refused here.
+    return platform::Currency::parse(phrase);
+}
 
 // The column of the list that the key names, or none.
 const std::string* columnNamed(const std::vector<std::string>& columns, std::string_view key) {
@@ -54,11 +73,21 @@
 
     if (!request.searchPhrase.empty()) {
         // The phrase is taken as typed, blanks included; its "%" and "_" stay wildcards.
-        conditions.push_back("( description LIKE ? OR amount LIKE ? OR memo LIKE ? OR trans_type LIKE ? )");
+        std::string search = "( description LIKE ? OR amount LIKE ? OR memo LIKE ? OR trans_type LIKE ?";
         const std::string pattern = "%" + request.searchPhrase + "%";
         // There is one copy for each of the four LIKE placeholders; "rent" binds "%rent%" four
         // times.
         for (int i = 0; i < 4; ++i) query.values.push_back(pattern);
+
+        if (const auto amount = amountWithClosingZero(request.searchPhrase)) {
+            // Without a minus sign the amount is found in both directions, as LIKE finds "12.5" in
+            // "-12.5". Rounding to the decimals of a Currency drops the noise of a stored REAL.
+            const bool negative = request.searchPhrase.front() == '-';
+            search += negative ? " OR round(amount, 4) = ?" : " OR abs(round(amount, 4)) = ?";
+            // Its placeholder follows the four of the pattern.
+            query.values.push_back(amount->toDouble());
+        }
+        conditions.push_back(search + " )");
     }
 
     // One direction applies to every sort key.
